When velloria-hall refuses a number on its command line, the message only says that the value is not a usable N or ID. The operator is not told that a whole number is wanted or how large it may be, and --help does not list the limits either, so finding a value that works means guessing. The error for a refused number should state the range that the option accepts, and --help should show the same range beside each option that takes a number. Which values are accepted, and the errors for text options, should stay as they are.

The option table already knows the limits of every numeric option, but it knows them only inside lambdas. The row for --workers calls Number(v, o.workers, 1, 256), and once that call returns false, nothing outside the lambda can tell what 1 and 256 were. The parser sees a bare false and builds its message from the option's name, the text it was given and the value placeholder.

That makes the message thin. For --workers 0 the error is: --workers: "0" is not a usable N. This case is easy to run into, because HallOptions uses 0 in workers to mean one per core, yet the option refuses a typed 0. For --rate 2.5 the error is: --rate: "2.5" is not a usable N. Here the reason is a different one, since 2.5 lies within the range but is not a whole number, and the operator cannot tell the two cases apart.

The help does not fill the gap. Each line is the padded name followed by option.help, and the help strings give defaults but no bounds. The text for --workers says "runs verified at once (default: one per core)" and stops there. Reading the source is the one reliable way to learn that 256 is the top.

The cheapest fix would be to type the ranges into the help strings and leave the lambdas alone. I don't want that, because each bound would then stand twice in the same row, once as a number that is checked and once as prose. The next person to raise a bound would have to remember both. The table exists so that parsing and help agree, and the limits should get the same treatment.

So the bounds have to become data that the parser and the help can both read, while the check keeps using the same two values. I bundle the setter with a limits string in a small struct, Rule, and give each Option a rule in place of its bare set function. A function template, Whole, takes a pointer to the HallOptions field together with low and high. It returns a Rule whose set checks against those bounds and whose limits text is made from them, so one pair of arguments feeds the check, the error and the help.

Whole has to cope with four kinds of field: int, int64_t, the double fields behind --rate and --burst, and the optional<int64_t> behind --hide. The field type and the number type are therefore separate template parameters. The value is parsed into a local n of the type of the bounds, and it is stored in the field only when Number accepts it. That is what the rows for --rate, --burst and --hide do by hand today, so 2.5 is still refused for a double field, and a bad ID still leaves hide empty.

For --workers, --queue, --max-frames and --max-seconds, the present lambdas hand the field itself to Number, whereas Whole goes through n first. The outcome is the same, because an accepted number ends up in the field and a refused one does not touch it. The int64_t{1} and int64_t{100000000} spellings stay in the --max-frames row, so that both bounds deduce to the field's own type.

Once the numeric rows are built this way, the text rows and the flags need a Rule too. The five text options share one lambda shape, which assigns the value and then reports whether it was non-empty, and the three flags share another. Two short helpers, Text and Flag, express these, and both leave limits empty. The alternative is to wrap eight near-identical lambdas in braces with an empty string after each, which reads worse than what is there now.

An empty limits string is also the signal that there is no range to print. --db with an empty argument therefore still gives: --db: "" is not a usable FILE. I leave that message alone, because the empty quotes already show what is wrong and a range has no meaning for a file name. Flags cannot reach the error at all, since their setter always returns true.

With limits present, the parser appends a parenthesis to the sentence it already builds. --workers 0 then gives: --workers: "0" is not a usable N (a whole number from 1 to 256). --rate 2.5 gives: --rate: "2.5" is not a usable N (a whole number from 1 to 1000000). The words "a whole number" matter in the second case, because the range alone would not explain the refusal. The old sentence stays as the beginning of the new one, so anything that looks for it as a substring still finds it. An exact comparison against the old error for a number would have to be updated, and so would one against the full help text.

In the help, the range goes in square brackets after the existing text, so the --workers line ends with "(default: one per core) [1 to 256]". The one awkward row is --hide, whose upper bound is INT64_MAX and prints as 9223372036854775807. I considered writing "1 or more" whenever the bound is the largest value of its type. That needs a special case, and it would be untrue for 9223372036854775808, which is refused. A long but correct number is the better choice.

The effect outside these functions is small. The program's main function passes argc, argv and an error string to ParseHallOptions, and it writes HallHelpText to standard output, so it needs no change and simply carries the longer texts. The code now calls std::to_string directly, so I include <string> here instead of leaning on the options header for it. The comments that describe the entry's setter have to describe the rule instead.

A test should pin the two full messages for --workers 0 and --rate 2.5, and check that --workers 1 and --workers 256 are accepted while 257 is refused. It should also check that --db with an empty value keeps its present message, that --hide 7 stores 7, and that --hide 0 is refused with the range in the error. For the help, it is enough to look for [1 to 256] on the --workers line and to confirm that the --verify line ends without brackets. Together these cover each kind of rule and both places where the limits are printed.

@@ -1,7 +1,8 @@
 /*
  * Parses velloria-hall's arguments against one static table of options. Each entry has a name, an
- * optional value placeholder, help text and a setter that stores into HallOptions and reports
- * whether the value was usable. ParseHallOptions walks argv left to right and looks each argument
+ * optional value placeholder, help text and a rule. The rule stores the value into HallOptions or
+ * refuses it, and it holds the limits of a number, which the error for a refused value and the help
+ * both print. ParseHallOptions walks argv left to right and looks each argument
  * up by exact name. When the entry has a value, the next argument is taken as that value. Parsing
  * stops at the first unknown, valueless or rejected option. HallHelpText walks the same table, so
  * one entry gives both the option and its help line.
@@ -12,18 +13,26 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// One table row; set returns false when the value is not usable, and flags ignore the value they
-// are handed.
+// What an option does with its value. set stores it, or returns false when it is not usable; flags
+// ignore the value they are handed. limits is the range of a number, such as "1 to 256", and is
+// empty for text and flags.
+struct Rule {
+  std::function<bool(HallOptions&, std::string_view)> set;
+  std::string limits;
+};
+
+// One table row.
 struct Option {
   const char* name;
   const char* value;  // null: a flag
   const char* help;
-  std::function<bool(HallOptions&, std::string_view)> set;
+  Rule rule;
 };
 
 // Accepts only text that is wholly a decimal number of type T within [low, high]: "12x", "" and,
@@ -37,48 +46,59 @@
   return true;
 }
 
-// Built once on first use and shared by parsing and help, so both always agree on names and order.
+// Any text but an empty one.
+Rule Text(std::string HallOptions::*field) {
+  return {[field](HallOptions& o, std::string_view v) { return o.*field = v, !v.empty(); }, ""};
+}
+
+// A whole number within [low, high]. It is parsed as a T and only then stored, so "2.5" is refused
+// even for a double field and a bad ID leaves hide empty. The limits text is made from the bounds
+// that are checked, so the two cannot differ.
+template <typename T, typename Field>
+Rule Whole(Field HallOptions::*field, T low, T high) {
+  return {[field, low, high](HallOptions& o, std::string_view v) {
+            T n{};
+            return Number(v, n, low, high) && (o.*field = n, true);
+          },
+          std::to_string(low) + " to " + std::to_string(high)};
+}
+
+Rule Flag(bool HallOptions::*field) {
+  return {[field](HallOptions& o, std::string_view) { return o.*field = true; }, ""};
+}
+
+// Built once on first use and shared by parsing and help, so both always agree on names, order and
+// limits.
 const std::vector<Option>& Table() {
   static const std::vector<Option> table = {
       {"--db", "FILE", "the SQLite file of runs (made when missing; default hall.db)",
-       [](HallOptions& o, std::string_view v) { return o.db = v, !v.empty(); }},
+       Text(&HallOptions::db)},
       {"--postgres", "CONNINFO", "keep the runs in PostgreSQL instead (a libpq connection string)",
-       [](HallOptions& o, std::string_view v) { return o.postgres = v, !v.empty(); }},
+       Text(&HallOptions::postgres)},
       {"--listen", "HOST:PORT", "where to take requests (default 127.0.0.1:8080; port 0: any free one)",
-       [](HallOptions& o, std::string_view v) { return o.listen = v, !v.empty(); }},
+       Text(&HallOptions::listen)},
       {"--site", "DIR", "the game's page, served under /play/ (build-web/site)",
-       [](HallOptions& o, std::string_view v) { return o.site = v, !v.empty(); }},
+       Text(&HallOptions::site)},
       {"--page", "DIR", "the hall's page, served at / (default: hall-page beside the program)",
-       [](HallOptions& o, std::string_view v) { return o.page = v, !v.empty(); }},
+       Text(&HallOptions::page)},
       {"--workers", "N", "runs verified at once (default: one per core)",
-       [](HallOptions& o, std::string_view v) { return Number(v, o.workers, 1, 256); }},
+       Whole(&HallOptions::workers, 1, 256)},
       {"--queue", "N", "runs that may wait for a verifier before new ones get 503 (default 64)",
-       [](HallOptions& o, std::string_view v) { return Number(v, o.queue, 1, 100000); }},
+       Whole(&HallOptions::queue, 1, 100000)},
       {"--rate", "N", "runs an address may send a minute (default 6)",
-       [](HallOptions& o, std::string_view v) {
-         // Parsed as a whole int and only then stored in the double field, so "2.5" is refused.
-         int n = 0;
-         return Number(v, n, 1, 1000000) && (o.submitsPerMinute = n, true);
-       }},
+       Whole(&HallOptions::submitsPerMinute, 1, 1000000)},
       {"--burst", "N", "runs an address may send at once before the rate holds (default 10)",
-       [](HallOptions& o, std::string_view v) {
-         int n = 0;
-         return Number(v, n, 1, 1000000) && (o.submitBurst = n, true);
-       }},
+       Whole(&HallOptions::submitBurst, 1, 1000000)},
       {"--max-frames", "N", "the longest run verified, in frames (default 500000)",
-       [](HallOptions& o, std::string_view v) { return Number(v, o.maxFrames, int64_t{1}, int64_t{100000000}); }},
+       Whole(&HallOptions::maxFrames, int64_t{1}, int64_t{100000000})},
       {"--max-seconds", "N", "the longest a verification may take (default 20)",
-       [](HallOptions& o, std::string_view v) { return Number(v, o.maxSeconds, 1, 3600); }},
+       Whole(&HallOptions::maxSeconds, 1, 3600)},
       {"--hide", "ID", "take run ID off the lists (it is kept), then exit",
-       [](HallOptions& o, std::string_view v) {
-         int64_t id = 0;
-         // Stored only after the number parses, so a bad ID leaves hide empty.
-         return Number(v, id, int64_t{1}, INT64_MAX) && (o.hide = id, true);
-       }},
+       Whole(&HallOptions::hide, int64_t{1}, int64_t{INT64_MAX})},
       {"--verify", nullptr, "verify the run file on standard input and print the verdict (what each worker runs)",
-       [](HallOptions& o, std::string_view) { return o.verify = true; }},
-      {"--help", nullptr, "this text", [](HallOptions& o, std::string_view) { return o.help = true; }},
-      {"--version", nullptr, "the version", [](HallOptions& o, std::string_view) { return o.version = true; }},
+       Flag(&HallOptions::verify)},
+      {"--help", nullptr, "this text", Flag(&HallOptions::help)},
+      {"--version", nullptr, "the version", Flag(&HallOptions::version)},
   };
   return table;
 }
@@ -111,8 +131,9 @@
     }
     // Text setters assign before checking for empty, but an empty value still fails here and no
     // options are returned.
-    if (!found->set(options, value)) {
+    if (!found->rule.set(options, value)) {
       error = std::string(found->name) + ": \"" + std::string(value) + "\" is not a usable " + found->value;
+      if (!found->rule.limits.empty()) error += " (a whole number from " + found->rule.limits + ")";
       return std::nullopt;
     }
   }
@@ -128,7 +149,10 @@
     // Pads the name column to 26 characters with at least one space: "  --db FILE" (11 characters)
     // is padded to 26, while a left part of 26 or more just gets one space.
     left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
-    text += left + option.help + "\n";
+    text += left + option.help;
+    // Only the options that take a number have limits to show.
+    if (!option.rule.limits.empty()) text += " [" + option.rule.limits + "]";
+    text += "\n";
   }
   return text;
 }
